The durability test's kill loop spells out how to count the frames in a reopened document, in nested conditions that bury the check itself. The comment there also promises only "at least as many frames as acknowledged", while the check demands exact equality with the session's sequence number. Make that step short and its comment accurate, with the check as strict as today.

After each kill the test reopens the file, asserts that `session->seq()` is at least `acked`, and then checks the document's content. That second step is written out in full. It declares a counter, walks the changes from `state_of(*session)`, tests each for `CreateNode`, compares its kind with `kind_json(doc::NodeKind::Frame)`, and finally compares the counter with `session->seq()`. The question being asked is simply whether there is one frame per sequence number, but a reader has to work through a loop and two nested conditions to find it. The comment makes this harder, because it describes a lower bound against the acknowledged batches, whereas `EXPECT_EQ(frames, session->seq())` demands equality with the sequence number.

I move the counting into a small function, `frame_count`, placed just before the test, so the cycle keeps only the assertion. Inside it, one condition replaces the two nested ones, and the frame's JSON kind is built once before the loop instead of at every created node. I considered `std::count_if`, but it would need the changes stored in a named vector, a cast of its result and another include, so a plain loop reads better. The function stays in this test, since it serves only this check; the shared test helpers need no change.

The results are the same. Suppose `acked` is 5 and the reopened session has sequence number 7, with a state that creates one page and seven frames. The present loop skips the page, counts 7 and passes, and `frame_count` also returns 7. If one frame were missing, both would give 6 against 7 and the expectation would fail. Relaxing the check to match the old comment would let that second case through, because 6 is still above 5, so I correct the comment and keep the equality.

The only visible difference is in a failure message, which names `frame_count(*session)` where it names `frames` today. The existing test already exercises the function on every cycle, so it needs no test of its own. The lower bound on acknowledged batches remains covered by the `ASSERT_GE` just above.

@@ -63,6 +63,17 @@
     return ::read(fd, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq);
 }
 
+// How many frames the session's document holds.
+std::uint64_t frame_count(const doc::Session& s) {
+    const json::Value frame = kind_json(doc::NodeKind::Frame);
+    std::uint64_t frames = 0;
+    for (const doc::Change& ch : state_of(s)) {
+        const auto* cr = std::get_if<doc::Change::CreateNode>(&ch.v);
+        if (cr && cr->kind == frame) ++frames;
+    }
+    return frames;
+}
+
 TEST(JournalDurability, KilledWriterKeepsEverySyncedBatch) {
     int cycles = 20;
     if (const char* env = std::getenv("CORVANTA_SOAK_CYCLES")) cycles = std::max(1, std::atoi(env));
@@ -102,14 +113,8 @@
         auto session = store.open_file("f");
         ASSERT_TRUE(session.ok()) << (store.notices().empty() ? "" : store.notices().back());
         ASSERT_GE(session->seq(), acked);
-        // Every batch is a frame of its own: the document holds at least as many frames as acknowledged.
-        std::uint64_t frames = 0;
-        for (const doc::Change& ch : state_of(*session)) {
-            if (const auto* cr = std::get_if<doc::Change::CreateNode>(&ch.v)) {
-                if (cr->kind == kind_json(doc::NodeKind::Frame)) ++frames;
-            }
-        }
-        EXPECT_EQ(frames, session->seq());
+        // Every batch is a frame of its own: the document holds exactly one for each sequence number.
+        EXPECT_EQ(frame_count(*session), session->seq());
     }
     EXPECT_EQ(kills_mid_run, static_cast<std::uint64_t>(cycles));
     std::printf("durability: %d kills, %llu batches acknowledged and found again\n", cycles,
